The sample pictures cover too few kinds of image. Each PNG is painted from a fully transparent 32-bit canvas, and an opaque picture only turns up as a BMP. Anyone trying the program with `make run` therefore never meets an opaque PNG, a greyscale picture, or one with a small colour table.

Please extend the set with an opaque full-colour PNG, a greyscale PNG, a colour-table PNG with see-through areas and a colour-table BMP. They should be recognisable drawings placed in the same folder tree. The present samples must keep their names and content.

The sample set exists to give the program something varied to start on, and the variety is thinner than the number of files suggests. The comment above `Canvas` says that each PNG sample starts fully transparent, and `Canvas` itself creates a `Format_ARGB32` image filled with `Qt::transparent`. So the PNGs differ in what they show and how large they are, but as image data they are all the same kind: 32 bits per pixel with an alpha channel.

The one generator that starts from something else is `Stripes`, which uses `Format_RGB32`, and its result is saved as `stripes.bmp`. An opaque picture is therefore present only as a BMP. Greyscale and colour-table images are absent in either format. Those are ordinary things to find in a real folder of pictures, and code that reads or displays images often takes a different path for them.

I want four more pictures: an opaque PNG, a greyscale PNG, an indexed PNG with a transparent entry in its colour table, and an indexed BMP. The obvious shortcut is to convert drawings that already exist, for example by saving the sun a second time in grey. I prefer separate drawings, because two thumbnails with the same motif are hard to tell apart, and because a soft-edged picture reduced to a few colours would look broken rather than deliberately indexed.

Changing the format of the existing samples is the other route, and I reject it. Their soft alpha edges are the point of them, and anything that relies on those names probably relies on that content too. The new pictures are additional calls in `main`, and the existing calls shown there keep their arguments and paths.

The opaque picture is a landscape called `Hills`. It starts from `Format_RGB32`, fills the whole rectangle with a sky gradient and then paints three ridges from back to front. Filling everything first matters, because an image constructed with only a size and a format has uninitialised pixels. The ridges follow a sine curve, so the antialiased outlines and the gradient produce many different colours, which makes the picture a reasonable stand-in for a photograph.

The greyscale picture is `Moon`. I paint it in neutral greys on an opaque black `Format_RGB32` image and convert the result to `Format_Grayscale8` at the end. Painting in 32 bits first keeps the gradient and the translucent craters on the same well-trodden path as ordinary drawing, and the conversion leaves a single 8-bit channel. I end the painter before converting, so no painter is still active on the source image when it is read.

The indexed picture has to be built differently, because `QPainter` cannot paint on `Format_Indexed8`. `Heart` holds an 8 by 8 grid of digits, where each digit is an index into a colour table of four entries, and `setPixel` writes that index for each pixel of a square cell. The slow per-pixel call is harmless at these sizes. The alternative is to paint in 32 bits and let `convertToFormat` choose a palette, but then the number of colours and the transparent entry would depend on the conversion instead of on what I write down.

Entry 0 of that table is the background, and I make it a parameter. The PNG passes a fully transparent value, so the sample has hard-edged transparency that comes from the colour table, in contrast to the soft edges elsewhere. The BMP passes opaque white, because I do not want that sample to depend on a BMP writer preserving alpha in a colour table, which it probably does not do.

Comparing single pixels shows the difference. Today `Canvas(48, 48)`, which the comment describes as the starting point for a PNG, has alpha 0 at every pixel and stores full 32-bit values. With `Heart(4, qRgba(0, 0, 0, 0))` the image is 32 by 32. Pixel (0, 0) falls on the digit 0 and is transparent, while pixel (5, 5) falls in row 1, column 1, holds index 3 and reads as the opaque pink (255, 190, 200). With `Heart(6, qRgb(255, 255, 255))` the image is 48 by 48 and pixel (0, 0) is plain white.

`Moon(200)` works out in a similar way. The disc has its centre at (100, 100) and a radius of 84, so the corner at (0, 0) lies outside it and stays at grey 0. The centre lies about 28 pixels from the gradient's own centre at (80, 80), out of a gradient radius of 140, which gives a grey of roughly 210. None of the three craters reaches that point. In `Hills(320, 200)` the nearest ridge stays between 0.73 and 0.87 of the height, so the bottom row is covered by its colour (40, 90, 60) and the top row is sky.

Two comments need attention as well. The one above `Canvas` becomes false as soon as a PNG starts from an opaque or indexed image, so it has to name `Sun`, `Leaf` and `Badge` as the drawings it applies to. The description at the top of the file should mention the opaque, grey and indexed pictures too. `Heart` takes a `QRgb` and the new calls use `qRgb` and `qRgba`, so I include `QColor` directly instead of relying on another header to bring it in.

The landscape and the moon go into a new `photos` folder, and the small heart sits beside `alert.png`. `Save` probably creates missing parent folders, since the existing paths are already nested, but I should confirm that before relying on it. The new results feed into `ok` with `&=` like the others, so a failed write of a new sample counts towards the exit code. Anything that compares the exact number of sample files would notice four more, and that still has to be checked.

A test should run the tool on an empty folder, load the new files back and look at their properties and not just at their existence. The landscape should report no alpha channel and the moon should be grey at every pixel. The heart PNG should have alpha 0 at (0, 0) and alpha 255 at (5, 5), and the heart BMP should be white at (0, 0). Checking the loaded format for `Format_Indexed8` is also useful, since Qt probably keeps the colour table in both directions. The test should also confirm that the earlier files are still written under their old names.

@@ -1,5 +1,7 @@
 // Draws the sample pictures that `make run` starts on: PNGs with soft alpha
-// edges in a small folder tree, and a few BMPs.
+// edges, opaque, grey and indexed PNGs, all in a small folder tree, and a few
+// BMPs, one of them indexed.
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Each PNG sample starts fully transparent, so only drawn pixels gain alpha and antialiased edges
-// stay partly transparent.
+// Sun, Leaf and Badge start fully transparent, so only drawn pixels gain alpha and antialiased
+// edges stay partly transparent. The other drawings set up their own image.
 QImage Canvas(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -44,6 +46,29 @@
     return img;
 }
 
+// Painted in greys on opaque black, then reduced to one 8-bit channel with neither colour nor
+// alpha. Each crater is x, y and radius, as fractions of the disc's radius from its centre.
+QImage Moon(int size) {
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double c = size / 2.0;
+    const double r = size * 0.42;
+    QRadialGradient g(QPointF(c * 0.8, c * 0.8), size * 0.7);
+    g.setColorAt(0, QColor(245, 245, 245));
+    g.setColorAt(1, QColor(70, 70, 70));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(c, c), r, r);
+    const double craters[][3] = {{-0.35, -0.3, 0.2}, {0.3, -0.1, 0.28}, {-0.1, 0.45, 0.16}};
+    p.setBrush(QColor(0, 0, 0, 60));
+    for (const auto& k : craters)
+        p.drawEllipse(QPointF(c + k[0] * r, c + k[1] * r), k[2] * r, k[2] * r);
+    p.end();
+    return img.convertToFormat(QImage::Format_Grayscale8);
+}
+
 QImage Leaf(int w, int h) {
     QImage img = Canvas(w, h);
     QPainter p(&img);
@@ -63,6 +88,27 @@
     return img;
 }
 
+// An opaque picture with many colours, much like a photo. The sky covers every pixel first, then
+// three ridges are painted from the farthest to the nearest, each lower and darker.
+QImage Hills(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0, QColor(90, 150, 220));
+    sky.setColorAt(1, QColor(250, 220, 180));
+    p.fillRect(img.rect(), sky);
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath ridge;
+        ridge.moveTo(0, h);
+        for (int x = 0; x <= w; ++x)
+            ridge.lineTo(x, h * (0.5 + 0.15 * i + 0.07 * std::sin(x * 2 * M_PI * (i + 1) / w + i)));
+        ridge.lineTo(w, h);
+        p.fillPath(ridge, QColor(110 - 35 * i, 150 - 30 * i, 130 - 35 * i));
+    }
+    return img;
+}
+
 // The square is inset 8% on each side. The text is half the size tall and centred on the whole
 // image, not on the square.
 QImage Badge(int size, QColor colour, const QString& text) {
@@ -78,6 +124,27 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(img.rect(), Qt::AlignCenter, text);
+    return img;
+}
+
+// Pixel art with a colour table of four entries. Each digit is an index into the table and fills a
+// square of cell pixels. QPainter cannot paint on indexed images, so the pixels are set directly.
+QImage Heart(int cell, QRgb background) {
+    const char* const rows[] = {
+        "01100110",
+        "13211221",
+        "12222221",
+        "12222221",
+        "01222210",
+        "00122100",
+        "00011000",
+        "00000000",
+    };
+    QImage img(8 * cell, 8 * cell, QImage::Format_Indexed8);
+    img.setColorTable({background, qRgb(120, 10, 30), qRgb(220, 40, 70), qRgb(255, 190, 200)});
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, rows[y / cell][x / cell] - '0');
     return img;
 }
 
@@ -117,5 +184,9 @@
     ok &= Save(Badge(48, QColor(200, 40, 60), "!"), root + "/pictures/apps/small/alert.png", "PNG");
     ok &= Save(Stripes(64, 48), root + "/pictures/stripes.bmp", "BMP");
     ok &= Save(Badge(32, QColor(30, 150, 90), "B"), root + "/pictures/badge.bmp", "BMP");
+    ok &= Save(Hills(320, 200), root + "/pictures/photos/hills.png", "PNG");
+    ok &= Save(Moon(200), root + "/pictures/photos/moon.png", "PNG");
+    ok &= Save(Heart(4, qRgba(0, 0, 0, 0)), root + "/pictures/apps/small/heart.png", "PNG");
+    ok &= Save(Heart(6, qRgb(255, 255, 255)), root + "/pictures/heart.bmp", "BMP");
     return ok ? 0 : 1;
 }
